On 64-bit ARM builds, the scan for places where a match or a double-byte character may begin examines each 16-byte block one byte at a time, because only SSE2 has a vector version. These functions exist to pass quickly over plain ASCII in page-sized text, so AArch64 targets with NEON should get a vector scan too, with identical results. Other targets should keep what they have.

The only intrinsics header included today is `emmintrin.h`, and only when `__SSE2__` is defined. Any other target compiles the `#else` version of `operator()`, which runs a loop over `k` from 0 up to `kBlock` and collects the stop bits in `stop`. That is correct, but it costs sixteen iterations for each block, even when the block is plain text with nothing to find. The header presents these functions as page-sized versions that skip over plain ASCII, so on 64-bit ARM they probably lose much of their purpose.

I add a NEON branch between the SSE2 one and the scalar one, because the mask is the only thing the scanning loops need from `StopFinder`. If the mask keeps its meaning, with one bit per byte and bit 0 for the first byte, nothing outside the struct has to know which version was compiled. The alternative is a portable trick on 64-bit words in place of the scalar loop. It would help more targets, but carries between bytes make exact per-byte masks delicate, so I leave the scalar loop as the fallback.

NEON has no direct counterpart to `_mm_movemask_epi8`. Comparisons do give lanes that are all ones or all zeros, so `Mask` keeps a different bit in each lane of an eight-byte half and sums that half with `vaddv_u8`. The bits are distinct, so a half sums to at most 255 and cannot overflow its byte. `vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar loop. For high bytes I compare unsigned against 0x80, which does not depend on whether plain `char` is signed.

Take the block `price of <b>text`, with `<` as the first choice and `b` as `second`. The scalar loop takes sixteen steps to arrive at 0x200, since `<` is at index 9. In the NEON version the first-byte mask is 0x200 and the mask for `b` is 0x400. Shifted right by one, the latter becomes 0x200, so bit 9 survives and the result is again 0x200. If the block instead starts with the GBK pair C4 E3 and the rest is ASCII that fits neither choice, the high mask is 0x3. A `<` in the last byte must still stop the scan, because its successor lies in the next block. That is why bit 15 is always set in the mask that `start` is combined with.

No output should change on any target, so the existing tests of `ReplaceAsciiAll` and `RemoveAsciiBytes` are the right check, provided they are also run on an AArch64 build. The cases worth pinning down there are a match that straddles two blocks, a hit at index 7 or 8 where the two halves of `Mask` meet, and a double-byte character across a block boundary. Whether the current cases already cover these still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dw {
@@ -46,6 +48,31 @@
         _mm_movemask_epi8(_mm_or_si128(Eq(v, first[0]), Eq(v, first[1]))));
     if (second) {
       uint32_t next = static_cast<uint32_t>(_mm_movemask_epi8(Eq(v, *second)));
+      start &= (next >> 1) | (1u << (kBlock - 1));
+    }
+    return high | start;
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  static uint8x16_t Eq(uint8x16_t v, const ByteChoice& c) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c.a))),
+                    vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c.b))));
+  }
+  // One bit per lane of `v`, whose lanes are all ones or all zeros. NEON has
+  // no movemask, so each lane of a half keeps its own bit and they are summed.
+  static uint32_t Mask(uint8x16_t v) {
+    static constexpr uint8_t kLaneBit[kBlock] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kLaneBit));
+    const uint32_t low_half = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high_half = vaddv_u8(vget_high_u8(bits));
+    return low_half | (high_half << 8);
+  }
+  uint32_t operator()(const char* p) const {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint32_t high = Mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    uint32_t start = Mask(vorrq_u8(Eq(v, first[0]), Eq(v, first[1])));
+    if (second) {
+      uint32_t next = Mask(Eq(v, *second));
       start &= (next >> 1) | (1u << (kBlock - 1));
     }
     return high | start;
